The fake saver never asks for a loop, so host tests cannot use it to exercise drawing some frames, pausing and restarting at frame 0. Let ZZ_FAKE_SAVER accept loop=ON/OFF with those two counts, and report on standard output the loop requested or that the counts are unreadable.

The FakeSaver constructor only reports the image and the detail setting, so LoopOnCount and LoopOffCount keep the base class's default of 0. ScreenSaver.h says that a non-zero onCount makes the host draw that many frames, wait offCount ticks and start again at frame 0. With both counts at 0 the host has no reason to do that, and none of the behaviours in the part of the file comment I am extending asks for it. The Draw numbering after a restart is exactly what a fake saver should make visible to a test.

I want the counts in the variable itself, as loop=ON/OFF, instead of a bare word with fixed counts, because a test may want a single frame or no pause at all. The slash keeps the item free of commas, which separate the behaviours. The constructor is the right place for SetLoop: the counts are then set before the host can call any method, so it does not matter whether the host reads them before or after StartSaver. StartSaver would work only if the host reads them later, which I would have to check.

Today ZZ_FAKE_SAVER=loop=3/2 with no settings prints only the create line with detail=none from the constructor, and the counts stay 0. Afterwards the same value also prints "loop on=3 off=2" and sets the counts to 3 and 2, so the host should draw frames 0, 1 and 2, wait two ticks and go back to frame 0. With loop=3 the second number is missing, so the constructor prints "loop unreadable" and leaves the counts at 0. That way a typo in a test shows up in its output and does not look like a host that ignores loops.

Without loop= in the variable, the constructor prints what it prints now, so expectations on that output still hold. A value such as loop=0/2 is passed on as it stands, and by the header's rule a zero onCount means no looping. A host test should pin down the loop line directly after the create line, and the draw numbers returning to 0 after ON frames. The length of the pause is harder to assert, because it depends on timing. The file comment has to describe the new item, since it is where the accepted behaviours are documented.

@@ -6,7 +6,10 @@
 // factory gives null), part (one bitmap for the run, of which each frame after
 // the first draws only the middle 58 % of the columns and 96 % of the rows
 // and hands over only that part, as the real module's face changes; with whole as well, it hands
-// over the whole bitmap all the same, as a saver that names no part).
+// over the whole bitmap all the same, as a saver that names no part),
+// loop=ON/OFF (asks the host to draw ON frames, wait OFF ticks and start again
+// at frame 0, as in loop=3/2; a line after the create line tells the counts, or
+// that they are unreadable, and then no loop is asked for).
 #include <Bitmap.h>
 #include <Message.h>
 #include <ScreenSaver.h>
@@ -49,6 +52,19 @@
 			say("create image=%d detail=%d", int(image), int(detail));
 		else
 			say("create image=%d detail=none", int(image));
+
+		// Set here, so that the counts hold whenever the host reads them.
+		const char* list = std::getenv("ZZ_FAKE_SAVER");
+		const char* loop = list != nullptr ? std::strstr(list, "loop=") : nullptr;
+		if (loop != nullptr) {
+			int onCount = 0;
+			int offCount = 0;
+			if (std::sscanf(loop, "loop=%d/%d", &onCount, &offCount) == 2) {
+				SetLoop(onCount, offCount);
+				say("loop on=%d off=%d", onCount, offCount);
+			} else
+				say("loop unreadable");
+		}
 	}
 
 	~FakeSaver() override { say("destroyed"); }
